The tests of the host features do not check that the minimum and maximum reported for a parameter can themselves be written. An off-by-one at either end would go unnoticed, and so would an out-of-range value that is clamped or wrapped onto a limit instead of refused.

For the host gamma, the skip count, and the brightness target, tolerance and percentile on a camera without its own brightness parameters, the tests should pin that both reported limits are accepted and that values just outside leave the current value alone. The skip count needs this under both of its names. The program's behaviour stays as it is.

The host features report a minimum and a maximum for each numeric parameter, and a view probably takes the range of its spin box or slider from them. If the reported range and the accepted range drift apart, the user can drag a control to its end and see the value jump back. The tests should therefore take the limits from the proxy, write them, and read them back, so that the two ranges are compared with each other.

The present checks stay away from the ends. The skip test refuses its values while the count is 7. The gamma test writes its refused values while the corrector holds 1.5. The percentile reaches 0.0 only through the text "many", which is not a number, and that says nothing about writing a numeric limit. If the skip setter refused 10 by comparing with the wrong operator, the lines that check for 7 after each refused write would still pass.

The same steps apply to five names, so I put them into one fixture helper, `expectLimitsHold`, beside `autoManager`. It reads `MinimumRole` and `MaximumRole` through the proxy instead of repeating literal limits, because the agreement between report and setter is the point. The caller passes the two outside values. I prefer that to computing them from the limit, because the integer parameters then get integers, the floating-point ones get doubles, and each call shows how far outside the range it goes.

The order of the writes matters. If the helper wrote only a too-small value while the parameter stood at its minimum, a setter that clamps would give the minimum again and look like a refusal. If it wrote only a too-small value at the maximum, a setter that wraps to 8 bits could pass: for the target, -1 becomes 255, which is the maximum already there. So both outside values are written at both limits. At 0, a wrapped -1 reads back as 255 and fails. At 255, a wrapped 256 reads back as 0 and fails. A clamped value shows up at the opposite limit.

Take `SkipFrames` as an example. Today 0, 11, 261 and -1 are written while the count is 7, and 7 reads back each time. With the helper, the minimum is written and reads back, then 0 and 11 leave it in place. The same follows at the maximum, and finally 7 is written back. For `BrightnessAutoPercentile`, the value before the helper is 0.0. The helper writes -0.1 and 100.1 at each limit, expects the limit to remain, and ends at 0.0 again.

The second skip name gets its own loop, not another call to the helper. What matters there is that the limits hold for the shared count: a write through `BalanceWhiteAutoHostSkipFrames` has to arrive under `SkipFrames`, and a refused one must not reach the manager. The loop writes 1 and 10 through the second name, reads the first name, then writes 0 and 11 and asks `GetSkipFrames`. I keep the existing refusal loop, since 261 covers a value beyond 8 bits that the new cases do not repeat.

For gamma, the outside values lie one whole unit below the corrector's minimum and one above its maximum. The corrector holds a float and its limits are floats, so writing a limit and reading it back should compare equal without a tolerance. The class leaves refusal to the library, which throws; the host feature has to absorb that exception, and one that escaped the helper would fail the test. The gamma call comes after the check that counts three announcements, because the helper's own writes are announced too and would disturb that count.

The brightness calls have to run before host gain is switched off, because the names leave the host at that point. The helper returns nothing and does not count announcements: it checks only that each reported limit is valid, that `setData` takes the write, and what reads back. It restores the earlier value, so later checks in a test do not depend on it. I expect every new check to hold for the program as it stands.

@@ -101,6 +101,26 @@
             n += a.name == name && a.roles == roles ? 1 : 0;
         }
         return n;
+    }
+    // The limits that a host parameter reports are the ones it keeps to: each limit can be
+    // written, and below and above, two values outside, change nothing. Ends with the value
+    // that the parameter had before.
+    void expectLimitsHold(const QString& name, const QVariant& below, const QVariant& above) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant before = proxy->data(name, kValue);
+        for (int role : {Feature::MinimumRole, Feature::MaximumRole}) {
+            const QVariant limit = proxy->data(name, role);
+            ASSERT_TRUE(limit.isValid()) << role;
+            EXPECT_TRUE(proxy->setData(name, limit, kValue)) << role;
+            EXPECT_EQ(proxy->data(name, kValue), limit) << role;
+            // Both at each limit: a clamped or wrapped value would show at one of them.
+            for (const QVariant& outside : {below, above}) {
+                EXPECT_TRUE(proxy->setData(name, outside, kValue)) << role;
+                EXPECT_EQ(proxy->data(name, kValue), limit) << role << " after " << outside.toDouble();
+            }
+        }
+        EXPECT_TRUE(proxy->setData(name, before, kValue));
+        EXPECT_EQ(proxy->data(name, kValue), before);
     }
     const AutoFeaturesManager& autoManager() const { return *host->getAutoFeaturesManager(); }
 
@@ -309,6 +329,10 @@
     EXPECT_TRUE(proxy->setData("BrightnessAutoPercentile", "many", kValue));  // no number: 0.0
     EXPECT_EQ(proxy->data("BrightnessAutoPercentile", kValue), QVariant(0.0));
 
+    expectLimitsHold("BrightnessAutoTarget", -1, 256);
+    expectLimitsHold("BrightnessAutoTargetTolerance", 0, 33);
+    expectLimitsHold("BrightnessAutoPercentile", -0.1, 100.1);
+
     // Once host gain is off again, the names leave the host.
     ASSERT_TRUE(proxy->setData("GainAutoHostEnable", false, kValue));
     EXPECT_FALSE(host->contains("BrightnessAutoTarget"));
@@ -330,6 +354,16 @@
         EXPECT_TRUE(proxy->setData("SkipFrames", refused, kValue)) << refused;
         EXPECT_EQ(proxy->data("SkipFrames", kValue), QVariant(7)) << refused;
     }
+    expectLimitsHold("SkipFrames", 0, 11);
+    // The same limits hold for a write through the other name.
+    for (int limit : {1, 10}) {
+        EXPECT_TRUE(proxy->setData("BalanceWhiteAutoHostSkipFrames", limit, kValue)) << limit;
+        EXPECT_EQ(proxy->data("SkipFrames", kValue), QVariant(limit)) << limit;
+        for (int refused : {0, 11}) {
+            EXPECT_TRUE(proxy->setData("BalanceWhiteAutoHostSkipFrames", refused, kValue)) << refused;
+            EXPECT_EQ(autoManager().GetSkipFrames(), limit) << refused;
+        }
+    }
 }
 
 TEST_F(HostFeaturesOnSimCameras, TheGammaValueReachesTheSharedCorrector) {
@@ -346,6 +380,9 @@
         EXPECT_FLOAT_EQ(corrector->GammaCorrectionValue(), 1.5f);
     }
     EXPECT_EQ(count("GammaValue", {269}), 3);
+    // After the count, since these writes are announced as well.
+    expectLimitsHold("GammaValue", corrector->GammaCorrectionMin() - 1.0, corrector->GammaCorrectionMax() + 1.0);
+    EXPECT_FLOAT_EQ(corrector->GammaCorrectionValue(), 1.5f);
 }
 
 // Every 16th pixel of every 16th row: a whole number of samples per period of the scene, and
